The version and release feed code states several of its rules more than once. Stripping leading "v"s is written out both in `parseVersion` and in `withoutLeadingVs`. Cutting off a build or a prerelease and checking its identifiers is spelled out twice. The -1, 0 or 1 result is worked out by hand in several comparisons, and the missing url and missing signature checks are copies of each other. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Parsed versions, their ordering, offered releases and error texts must stay exactly as they are.

The clearest repetition is the leading "v" rule. `parseVersion` opens with a loop that removes every "v" from the front of its text, and `withoutLeadingVs` contains the same loop and then copies the rest into a `std::string`. The two have to agree, because `offeredRelease` returns the announced version through `withoutLeadingVs`. If one loop changed and the other did not, the version that is offered could differ from the one that was parsed.

The copy is probably why `parseVersion` does not call the helper: it works on a `std::string_view`, and a returned `std::string` would be an allocation it has no use for. I therefore make `withoutLeadingVs` return a view. `parseVersion` can then assign the result back to `text`, and the one place that needs an owned string, the `Release` that is returned, builds it explicitly. That is safe for lifetimes, because the view points into `*announced`, which is still alive when the string is constructed.

The second repetition is inside `parseVersion`. For '+' and again for '-', it searches for the separator, takes the text after it, checks each dot-separated part with `isIdentifier`, and finally shortens `text` to what came before the separator. The two blocks differ only in what they do with the identifiers. The shortening sits at the end of each block, well away from the search, so a reader has to connect the two steps to see that `text` shrinks.

I split that into two small helpers. `cutTail` takes `text` by reference, shortens it at the first separator and returns what followed, or returns nullopt and leaves `text` alone when the separator is absent. `identifiersOf` splits on dots and returns the parts, or nullopt when one of them fails `isIdentifier`. I considered a single helper that does both, but the build is stored as one string while the prerelease is stored as a list, so the build would have to be joined again. Two helpers fit both uses without that.

The distinction between an absent tail and an empty one has to survive. For "1.2.3+", the present code finds the '+', gets an empty build, and refuses it because splitting empty text yields one empty identifier. With `cutTail` the result is an engaged optional that holds an empty view, so the condition is still true and `identifiersOf` still refuses it. Returning a plain empty view for both cases would have made "1.2.3+" look like "1.2.3", which is why the helper returns an optional.

The order of the two cuts also matters and stays: the build goes first, so a '-' inside it is not taken for a prerelease. Take "v1.2.3-rc.1+a-b". Today the loop leaves "1.2.3-rc.1+a-b", the '+' gives the build "a-b" and shortens `text` to "1.2.3-rc.1", and the '-' then gives the identifiers "rc" and "1" and leaves "1.2.3". With the helpers, `cutTail` returns "a-b" and then "rc.1", `identifiersOf` yields the same two identifiers, and the same "1.2.3" is left for the numeric fields.

The check on numeric prerelease identifiers does not move into `identifiersOf`. A prerelease such as "01" is refused because it is all digits and `numberOf` rejects it, but the build has no such check today, so "1.0.0+01" is accepted. Putting the check into the shared helper would start refusing that build. The loop over the prerelease identifiers therefore keeps that test next to the place where each one is stored.

The third repetition is the three-way result. `compareIdentifiers` derives it once from the sizes, once from `a.compare(b)` together with `a == b`, and once from a stored `order`. `compareVersions` does it again for the numeric fields and for the lengths of the prerelease lists. A short template, `orderOf`, gives -1, 0 or 1 from `<` alone and serves all of these. I could lean on `<=>` instead, but `compareVersions` returns an `int`, so every use would still need a conversion from the ordering type, and that conversion is exactly the repeated part.

With that helper, `compareIdentifiers` also gets simpler. If exactly one side is numeric, the numeric one comes first, so I test that before anything else. After that, both sides are of the same kind, and the only special case left is two numeric identifiers of different length. The final text comparison is then shared by numeric and alphanumeric identifiers. For "2" and "10", both versions of the function answer -1 from the sizes 1 and 2, whereas a plain text comparison would put "10" first. For "Beta" and "alpha", both answer -1 by byte value.

The last repetition is at the end of `offeredRelease`. The url and the signature are each read with `textField`, tested for being absent or empty, and reported with `entryName` followed by " has no url" or " has no signature". `requiredText` does this once and builds the message from the field name, so the texts come out unchanged. I keep two separate locals, url first, so that an entry lacking both is still reported for its url. The comment that an empty value counts as missing moves to the helper, where the rule now lives. The version is not read through it, because it has the `name` field as a fallback.

No caller needs to adapt. The helpers are all internal, and the signatures of `parseVersion`, `compareVersions` and `offeredRelease` do not change. The router only tests whether the result of `compareVersions` is below zero, but I keep the exact values -1, 0 and 1 anyway, since that costs nothing.

The existing unit tests already exercise parsing, ordering and offers, and they should pass untouched. The cases I would want pinned are the ones where a shared helper could go subtly wrong: "1.2.3+" and "1.2.3-" are refused, "1.0.0+01" is accepted while "1.0.0-01" is not, and "1.2.3+a-b" has a build and no prerelease. For the feed, a newer version with an empty url and no signature should give the message about the url.

@@ -56,19 +56,39 @@
   }
 }
 
+// Shortens `text` to what comes before the first `separator` and returns what follows it. Without
+// a separator, `text` stays as it is and the answer is nullopt; an empty tail is not nullopt.
+std::optional<std::string_view> cutTail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The dot-separated identifiers of `text`, nullopt when any of them is not an identifier.
+std::optional<std::vector<std::string_view>> identifiersOf(std::string_view text) {
+  auto parts = split(text, '.');
+  if (!std::all_of(parts.begin(), parts.end(), isIdentifier)) return std::nullopt;
+  return parts;
+}
+
+// -1, 0 or 1 as `a` comes before, with or after `b`.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Numeric identifiers sort before alphanumeric ones. Two alphanumeric ones compare by byte value,
 // so "Beta" comes before "alpha".
 int compareIdentifiers(const std::string& a, const std::string& b) {
   const bool aNumeric = isDigits(a);
   const bool bNumeric = isDigits(b);
-  if (aNumeric && bNumeric) {
-    // Numeric identifiers have no leading zeros, so the longer one is larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  // Numeric identifiers have no leading zeros, so the longer one is larger.
+  if (aNumeric && a.size() != b.size()) return orderOf(a.size(), b.size());
+  return orderOf(a, b);
 }
 
 [[noreturn]] void badFeed(std::string message) {
@@ -85,35 +105,39 @@
   return found->get<std::string>();
 }
 
-std::string withoutLeadingVs(std::string_view text) {
+// A text field that an offered release needs. An empty one counts as missing.
+std::string requiredText(const json& object, const char* name, const std::string& where) {
+  const auto text = textField(object, name, where);
+  if (!text || text->empty()) badFeed(where + " has no " + name);
+  return *text;
+}
+
+// The answer points into the same characters as `text`.
+std::string_view withoutLeadingVs(std::string_view text) {
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return std::string(text);
+  return text;
 }
 
 }  // namespace
 
 std::optional<SemanticVersion> parseVersion(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = withoutLeadingVs(text);
   SemanticVersion version;
   // The build is cut off first, so a '-' inside it, as in "1.2.3+a-b", is not read as a
   // prerelease. An empty build, as in "1.2.3+", splits into one empty identifier and is refused.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const auto build = text.substr(plus + 1);
-    for (const auto identifier : split(build, '.')) {
-      if (!isIdentifier(identifier)) return std::nullopt;
-    }
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+  if (const auto build = cutTail(text, '+')) {
+    if (!identifiersOf(*build)) return std::nullopt;
+    version.build = std::string(*build);
   }
   // A numeric prerelease identifier must pass numberOf: "1.0.0-01" is refused, while "1.0.0-0a" is
   // kept because it is not all digits.
-  if (const auto minus = text.find('-'); minus != std::string_view::npos) {
-    for (const auto identifier : split(text.substr(minus + 1), '.')) {
-      if (!isIdentifier(identifier)) return std::nullopt;
+  if (const auto prerelease = cutTail(text, '-')) {
+    const auto identifiers = identifiersOf(*prerelease);
+    if (!identifiers) return std::nullopt;
+    for (const auto identifier : *identifiers) {
       if (isDigits(identifier) && !numberOf(identifier)) return std::nullopt;
       version.prerelease.emplace_back(identifier);
     }
-    text = text.substr(0, minus);
   }
   const auto numbers = split(text, '.');
   if (numbers.size() != 3) return std::nullopt;
@@ -130,7 +154,7 @@
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
   for (const auto& [x, y] :
        {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
+    if (const int order = orderOf(x, y); order != 0) return order;
   }
   // A pre-release comes before its release.
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
@@ -143,8 +167,7 @@
       return order;
     }
   }
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return orderOf(a.prerelease.size(), b.prerelease.size());
 }
 
 std::optional<Release> offeredRelease(std::string_view feed, std::string_view runningVersion,
@@ -187,14 +210,11 @@
     if (!found->is_object()) badFeed(entryName + " is not an object");
     entry = &*found;
   }
-  const auto url = textField(*entry, "url", entryName);
-  // An empty url or signature counts as missing.
-  if (!url || url->empty()) badFeed(entryName + " has no url");
-  const auto signature = textField(*entry, "signature", entryName);
-  if (!signature || signature->empty()) badFeed(entryName + " has no signature");
+  const auto url = requiredText(*entry, "url", entryName);
+  const auto signature = requiredText(*entry, "signature", entryName);
   // Only leading "v"s are removed; prerelease and build stay, so "v2.0.0-rc.1" is offered as
   // "2.0.0-rc.1".
-  return Release{withoutLeadingVs(*announced), *url, *signature};
+  return Release{std::string(withoutLeadingVs(*announced)), url, signature};
 }
 
 }  // namespace tomlet::bridge
